The host's frame tests leave streams with sound and longer readings mostly unproven. Audio in the test packages is all zero bytes, so a reader that took audio for video would still pass. The later window of the counter is only read empty, so a wrong rate over a second window would go unnoticed. Please cover packages whose audio looks like video units, headers that declare more audio or a longer frame than the package holds, losses that show only in frame numbers or only in time stamps, and rates and totals over successive readings. These figures are what the host reports.

The weak spot starts in the `Package` helper. It takes an audio block count and a block length, and it uses them only for the header fields and the frame size. The package is a zero-filled `Bytes`, and only the video and the "FEOF" trailer are copied in after the header. Whatever audio a test declares is therefore a run of zeros, which can never look like a start code followed by a unit type.

That matters because the audio sits directly behind the video. A reader that scanned to the end of the package instead of stopping at `u32VideoLen` would find nothing in those zeros and give the right codec by luck. To catch that mistake, the test audio has to contain bytes that would decide the codec if they were wrongly read.

I therefore let the helper take the bytes of one audio block instead of its length. The block length follows from the vector's size, so the header and the payload cannot disagree by accident. The helper repeats the block `audioNum` times behind the video. A separate helper for packages with sound would duplicate the header setup, and patching audio into a finished package would make each test recompute offsets. With the default of no blocks, calls that pass only video build the same package as before. The one call that passes 2 and 84 has to change, and it becomes 2 and `Bytes(84)`, which is again 84 zero bytes per block.

The block I choose is 0x67, 0x42, then a four-byte start code, then 0x67, 0x42 again. It does two jobs. Inside the audio it is a complete H.264 parameter set with its own start code. At the boundary, its first byte completes a start code that ends the video. Take a video of just 0, 0, 0, 1 with two such blocks. With the zeros of today, a scan that runs on past the video meets no parameter set and still answers `kUnknown`. With the new block the same faulty scan answers `kH264`, and the expected `kUnknown` fails. A reader that respects the video length passes both times.

The same test feeds each frame to a `StreamCounter`, because sound must count towards the bytes even though it says nothing about the codec. Each of the four packages carries 32 bytes of header, 16 of audio and 8 of trailer, which makes 56. The videos are 7, 4, 0 and 14 bytes long, so the total is 224 plus 25, or 249. A counter fed only video lengths would give 25. The last of the four is an H.265 key frame, so the stream's codec must end up as `kH265` despite the H.264 look of its audio.

The codec table gains three small inputs that should stay undecided: an H.265 inter frame, parameter-set bytes without a full start code, and a lone 0xFF, which is only half of a JPEG marker. The declared contract is that a codec is named once a parameter set or a JPEG image shows it, and none of these does. I leave out inputs where the contract is less clear, such as a parameter set cut off right after its first byte, since a test there would only record one reading of it.

For the header checks I add two ways to spoil the valid package. It has 8 bytes of video and 168 of audio, so its frame size is 208 and its byte count 216. Setting the byte count to 207 leaves room for a header but not for the declared frame, which differs from the case that falls below a header. Raising the block count from 2 to 3 makes the parts add up to 292 bytes, more than the whole package. That is an ordinary overrun with small numbers, so it tests the plain sum, whereas the neighbouring case with 0xFFFF in both fields is about wrapping.

On the counter side, the second reading at 12.0 checks the frame total and an fps of zero. I add a kbps of zero, the byte total of 5000 and the two frames lost by number, because the comment there promises that the totals stay. A mistake that reset the byte count with the window would otherwise pass these lines.

An empty window says nothing about the divisor, though, because zero frames give zero over any length of time. So I add a stream whose second window holds frames. One frame of 4000 bytes at 20.0, read at 21.0, gives 1 fps and 32 kbps. Then six frames of 500 bytes arrive from 21.5 on, and the reading at 23.0 must give 3 fps and 12 kbps over two seconds. If the window wrongly began at its first frame, the divisor would be 1.5 and the rate 4 fps. If it never restarted at the reading, the divisor would be 3 and the rate 2 fps. The totals must be 7 frames and 7000 bytes, and `first` must stay 20.0.

Losses by number and by time stamp are separate figures, so they deserve inputs where they differ. Numbers 1 and 3 stamped 40 ms apart mean one loss by number and none by time. Numbers 1 and 2 stamped 120 ms apart mean none by number and two by time. A counter that derived one figure from the other fails one of these. Further rows cover two gaps that add up to three, a gap right after a restart, and a frame interval of 0, for which the counter is declared to count by number only.

I use exact multiples of 40 ms throughout. How the counter rounds a stamp that is a few milliseconds early or late probably matters in practice, but its tolerance would have to be checked first, and I do not want to fix a guess in a test. Repeated frame numbers stay out of the loss cases for the same reason.

A small `Frame` helper builds a `FrameInfo` from a number, a stamp and an optional byte count, which keeps each loss case on one row. Each loop prints the case name on failure, as the existing tables do. All of this is test code, so the host program behaves as before, and what remains is to run the suite and confirm that the new expectations hold.

@@ -16,9 +16,9 @@
 namespace {
 
 // A package as the manager hands it over: byte count, header, video, audio,
-// trailer.
+// trailer. `block`: the bytes of each audio block.
 Bytes Package(const Bytes &video, uint8_t type = 0, uint32_t no = 1, uint32_t stamp = 0, uint16_t audioNum = 0,
-              uint16_t audioLen = 0) {
+              const Bytes &block = {}) {
   FrameHeader h{};
   h.u32Magic = FRAME_MAGIC;
   h.u8FrameType = type;
@@ -26,18 +26,28 @@
   h.u32TimeStamp = stamp;
   h.u32VideoLen = static_cast<uint32_t>(video.size());
   h.u16AudioNum = audioNum;
-  h.u16AudioLen = audioLen;
-  h.u32FrameSize = static_cast<uint32_t>(sizeof h + video.size() + audioNum * audioLen);
+  h.u16AudioLen = static_cast<uint16_t>(block.size());
+  h.u32FrameSize = static_cast<uint32_t>(sizeof h + video.size() + audioNum * block.size());
   uint32_t bytes = h.u32FrameSize + 8;
   Bytes p(8 + bytes);
   std::memcpy(p.data(), &bytes, 4);
   std::memcpy(p.data() + 8, &h, sizeof h);
   if (!video.empty()) std::memcpy(p.data() + 8 + sizeof h, video.data(), video.size());
+  for (size_t i = 0; i < audioNum * block.size(); ++i) p[8 + sizeof h + video.size() + i] = block[i % block.size()];
   std::memcpy(p.data() + 8 + h.u32FrameSize, "FEOF", 4);
   return p;
 }
 
 FrameHeader *Header(Bytes &p) { return reinterpret_cast<FrameHeader *>(p.data() + 8); }
+
+// A frame as the counter takes it.
+FrameInfo Frame(uint32_t no, uint32_t stamp, uint32_t bytes = 1000) {
+  FrameInfo f;
+  f.frameNo = no;
+  f.timeStamp = stamp;
+  f.bytes = bytes;
+  return f;
+}
 
 }  // namespace
 
@@ -58,7 +68,10 @@
       // An encoder's user-data SEI (06 05) reads like an H.265 unit; with no
       // parameter set nothing is decided.
       {"h264 inter frame", {0, 0, 0, 1, 0x06, 0x05, 0x11, 0, 0, 0, 1, 0x41, 0x9A}, Codec::kUnknown},
+      {"h265 inter frame", {0, 0, 0, 1, 0x02, 0x01, 0xD0}, Codec::kUnknown},
+      {"no full start code", {0x67, 0x42, 0, 1, 0x67}, Codec::kUnknown},
       {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, Codec::kMjpeg},
+      {"jpeg marker cut off", {0xFF}, Codec::kUnknown},
       {"start code cut off", {0, 0, 0, 1}, Codec::kUnknown},
       {"empty", {}, Codec::kUnknown},
   };
@@ -72,7 +85,7 @@
 }
 
 TEST(HostAppFrames, HeaderFieldsAndSizeChecks) {
-  Bytes p = Package({0, 0, 0, 1, 0x67, 1, 2, 3}, 1, 77, 123456, 2, 84);
+  Bytes p = Package({0, 0, 0, 1, 0x67, 1, 2, 3}, 1, 77, 123456, 2, Bytes(84));
   FrameInfo f;
   ASSERT_TRUE(hostapp::ReadFramePackage(p.data(), &f));
   EXPECT_EQ(1, f.type);
@@ -89,6 +102,9 @@
       {"wrong magic", [](Bytes &b) { Header(b)->u32Magic = 0x01000000; }},
       {"video longer than the frame", [](Bytes &b) { Header(b)->u32VideoLen += 1; }},
       {"frame longer than the package", [](Bytes &b) { Header(b)->u32FrameSize += 1; }},
+      {"byte count below the frame size",
+       [](Bytes &b) { uint32_t n = Header(b)->u32FrameSize - 1; std::memcpy(b.data(), &n, 4); }},
+      {"one audio block too many", [](Bytes &b) { Header(b)->u16AudioNum += 1; }},
       // 65535 blocks of 65535 bytes pass 32 bits of a frame size only by wrapping.
       {"audio blocks beyond any frame", [](Bytes &b) { Header(b)->u16AudioNum = Header(b)->u16AudioLen = 0xFFFF; }},
   };
@@ -127,4 +143,72 @@
   fig = s.Take(12.0);
   EXPECT_EQ(5u, fig.frames);
   EXPECT_DOUBLE_EQ(0.0, fig.fps);
-}
+  EXPECT_DOUBLE_EQ(0.0, fig.kbps);
+  EXPECT_EQ(5000u, fig.bytes);
+  EXPECT_EQ(2u, fig.lostByNumber);
+}
+
+TEST(HostAppFrames, RatesCoverTheTimeSinceTheLastReading) {
+  StreamCounter s(40);
+  s.Add(Frame(1, 1000, 4000), 20.0);
+  StreamCounter::Figures fig = s.Take(21.0);
+  EXPECT_DOUBLE_EQ(1.0, fig.fps);
+  EXPECT_DOUBLE_EQ(32.0, fig.kbps);
+  // Six frames in the two seconds between the readings.
+  for (uint32_t i = 0; i < 6; ++i) s.Add(Frame(2 + i, 1040 + 40 * i, 500), 21.5 + 0.25 * i);
+  fig = s.Take(23.0);
+  EXPECT_DOUBLE_EQ(3.0, fig.fps);
+  EXPECT_DOUBLE_EQ(12.0, fig.kbps);
+  EXPECT_EQ(7u, fig.frames);
+  EXPECT_EQ(7000u, fig.bytes);
+  EXPECT_DOUBLE_EQ(20.0, fig.first);
+}
+
+TEST(HostAppFrames, LossesByNumberAndByTimeAreApart) {
+  struct Case {
+    const char *name;
+    unsigned frameMs;
+    std::vector<FrameInfo> frames;
+    uint64_t byNumber, byTime;
+  } cases[] = {
+      {"number skipped, time steady", 40, {Frame(1, 1000), Frame(3, 1040)}, 1, 0},
+      {"time skipped, numbers steady", 40, {Frame(1, 1000), Frame(2, 1120)}, 0, 2},
+      {"two gaps", 40, {Frame(1, 1000), Frame(3, 1080), Frame(6, 1200)}, 3, 3},
+      {"gap after a restart", 40, {Frame(90, 9000), Frame(1, 1000), Frame(3, 1080)}, 1, 1},
+      {"no frame interval", 0, {Frame(1, 1000), Frame(4, 1120)}, 2, 0},
+  };
+  for (const Case &c : cases) {
+    StreamCounter s(c.frameMs);
+    for (const FrameInfo &f : c.frames) s.Add(f, 1.0);
+    StreamCounter::Figures fig = s.Take(2.0);
+    EXPECT_EQ(c.byNumber, fig.lostByNumber) << c.name;
+    EXPECT_EQ(c.byTime, fig.lostByTime) << c.name;
+  }
+}
+
+TEST(HostAppFrames, SoundAddsBytesButNoCodec) {
+  // Each block reads like an H.264 parameter set, also right behind a start
+  // code that ends the video.
+  const Bytes block = {0x67, 0x42, 0, 0, 0, 1, 0x67, 0x42};
+  struct Case {
+    const char *name;
+    Bytes video;
+    Codec want;
+  } cases[] = {
+      {"h265 inter frame", {0, 0, 0, 1, 0x02, 0x01, 0xD0}, Codec::kUnknown},
+      {"start code cut off", {0, 0, 0, 1}, Codec::kUnknown},
+      {"no video", {}, Codec::kUnknown},
+      {"h265 key frame", {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x42, 0x01, 1}, Codec::kH265},
+  };
+  StreamCounter s;
+  for (const Case &c : cases) {
+    Bytes p = Package(c.video, 0, 1, 0, 2, block);
+    FrameInfo f;
+    ASSERT_TRUE(hostapp::ReadFramePackage(p.data(), &f)) << c.name;
+    EXPECT_EQ(c.want, f.codec) << c.name;
+    s.Add(f, 1.0);
+  }
+  StreamCounter::Figures fig = s.Take(2.0);
+  EXPECT_EQ(249u, fig.bytes);  // 4 x 56 of header, audio and trailer, 25 of video
+  EXPECT_EQ(Codec::kH265, fig.codec);
+}
